Comma paths have no way to say which one of several equal elements is meant. Elements such as dup or vol usually have no attribute to tell them apart, so one can only repeat the name, and asking for one more than the document holds silently gives the last one again.

Let a selector, and the tag given to LeTagXML, end in a position counted from 1, as in "cobr,dup[2]". The reading must stay inside that element, and a position that does not exist must give an empty text. Paths without a position keep their results.

A path is walked by plain text search. For each selector, anda looks for "<" plus the selector plus ">", then for the same text followed by a blank, and moves ini past the first match. That is enough when an element is unique, or when an attribute text such as det nItem="3" tells it apart. It says nothing about the second dup of a cobr, because both start tags read "<dup>".

There is a workaround in the present lines. Each search begins where the previous selector ended, so "cobr,dup,dup" does land on the second dup. But a selector that is not found is skipped, which is deliberate, because "nfeProc,NFe" must also read a bare NFe. So with two dup elements, "cobr,dup,dup,dup" skips the third selector, finds the next "</dup>" and returns the second dup once more. A caller that counts upwards until it gets an empty text never stops, and a printed list would repeat an instalment.

Take a document whose cobr is <cobr><dup><nDup>001</nDup></dup><dup><nDup>002</nDup></dup></cobr>. Today LeTagXML with tag nDup and path "cobr,dup[2]" searches for "<dup[2]>" and "<dup[2] ", finds neither, then looks for "</dup[2]>" and returns an empty text. With the position understood, the same call gives 002 and "cobr,dup[1],nDup" style paths reach the first dup in the same way. The path "cobr,dup[3]" gives an empty text.

The notation is safe to introduce because "[" and "]" cannot occur in an XML element name, so no working path names an element that way. I only treat a trailing bracket as a position when the text inside is a whole number of at least 1 and a name stands before it. Anything else, such as dup[0] or dup[x], remains the literal selector it is today. An attribute selector ends in a quote, so its value cannot be mistaken for a position.

The alternative would be a separate function that takes an index, but the header does not change with this work, and an index argument could only apply to one selector of the path. Putting the position in the selector lets "det[2],med[1]" carry two of them. It also reaches every function that goes through anda, including the table loaders, without touching their signatures.

The main decision is what to do when the position does not exist. Skipping it like a missing plain selector would bring back the fault described above: for dup[3] the window would still start inside cobr, "</dup>" would be found, and the first dup would be read. So anda sets ini to fim and returns. An empty window finds no closing tag, no tag and no attribute, so LeTagXML and LeAtributoXML return an empty text, and LeNoXML returns an empty slice, without a special return value that each of them has to test.

The count also needs an end. If it ran to the end of the document, "det[1],med[2]" could count a med that belongs to the second det. Therefore anda remembers the closing tag of the last selector it actually took, and the count stops there. A selector that was skipped does not change that memory, so optional wrappers such as nfeProc keep working in front of a positioned selector. When no parent has been taken, or its closing tag is absent, the count uses the window as it stands.

Once the element is chosen, the window's end is narrowed to it as well. This matters for a following selector: with "detPag[1],card", a first detPag without card must not yield the card of the second. I leave the element's own closing tag inside the window, because LeTagXML and LeNoXML then search for exactly that tag to set their end. Excluding it would make LeTagXML return an empty text for every path that ends in a position.

Counting cannot reuse the existing pair of searches. They try the plain tag over the whole window before the one with attributes, so a mixed run of vol elements would be numbered in the wrong order. The count instead looks for "<vol" and accepts it when the next character is ">", "/" or a blank or control character, which also keeps "<volume>" out. One consequence is that vol[1] can differ from vol when an element with attributes precedes a plain one. A position should follow document order, so I accept that difference.

A start tag that closes itself needs care. In <vol/><vol><qVol>5</qVol></vol> the first vol has no closing tag of its own, and searching for "</vol>" from it would read the second element's content as the first's. When the character before the start tag's ">" is "/", the window ends there, so vol[1] has no qVol and vol[2] gives 5. Attributes of such an element are still inside the window for LeAtributoXML.

The tag argument of LeTagXML deserves the same notation, since a leaf can repeat too, for example "NVE[2]" inside one prod. There the existing rule holds that only the plain start tag counts, so the loop simply repeats the search for "<NVE>" from past the previous match. The closing tag must then be built from the name without the position. Without a position the name is the argument unchanged and the loop body does not run.

For the closing tag of the path, the cut at the first blank moves into a small shared helper, because anda now needs the same text for the parent and the positioned element. LeNoXML builds its closing tag from what anda returns, so for a positioned selector anda returns the bare element name. For an attribute selector without a position anda still returns the selector as written, and LeNoXML gives what it gives now. I leave that alone, because it is a separate question.

CarregaCamposXML needs no new code. With aPath "det[2]", the field ICMS_vBC becomes tag vBC at "det[2],ICMS", and the window keeps the search inside the second det. The tests already load a row with the path det nItem="2", which takes the untouched branch. The position counts start tags flatly, so an element nested in another of the same name is counted too; that is in keeping with a reader that builds no tree.

Tests should pin the two-dup document for positions 1, 2 and 3 through LeTagXML and LeNoXML, with position 3 empty in both. They should also cover a card missing from the first detPag, a count that must not pass its parent's closing tag, the self-closed vol, a repeated leaf read by position, and LeAtributoXML on the second element. A case with dup[0] and the existing attribute paths would show that other selectors keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of XML by narrowing a window over the text. anda moves the window's start past
  * each selector of the path, a closing tag then sets its end, and LeTagXML, LeNoXML and
- * LeAtributoXML search what is left. The table loaders build on these: CarregaListaXML cuts a node
+ * LeAtributoXML search what is left. A selector may end in a position, as in "cobr,dup[2]": it then
+ * takes the second dup inside cobr, the window also ends with that element, and a position that does
+ * not exist leaves the window empty. The table loaders build on these: CarregaListaXML cuts a node
  * into elements and hands each to CarregaCamposXML, which reads one tag per field and converts it
  * to the column's type. The functions at the end only format text by character position.
  */
@@ -34,13 +36,85 @@
     }
     qsizetype acha(QStringView aTexto) const { return acha(aTexto, ini); }
     QStringView texto() const { return doc.sliced(ini, fim - ini); }
+
+    // The next start tag at or after aDe, with or without attributes, or -1. aAberto is the "<" and
+    // the name; the character after it decides, since "<vol" also begins "<volume>".
+    qsizetype achaInicio(QStringView aAberto, qsizetype aDe) const {
+        for (qsizetype i = acha(aAberto, aDe); i >= 0; i = acha(aAberto, i + aAberto.size())) {
+            const qsizetype f = i + aAberto.size();
+            if (f < fim && (doc[f] == u'>' || doc[f] == u'/' || doc[f].unicode() <= 32)) return i;
+        }
+        return -1;
+    }
+
+    // Narrows the window to one element. aDepois is the offset just after the name in its start tag,
+    // as achaInicio accepted it.
+    void entra(qsizetype aDepois, QStringView aFecha) {
+        const QChar c = doc[aDepois];
+        ini = c == u'/' ? aDepois : aDepois + 1;
+        if (c != u'>') {
+            // A start tag that closes itself has no closing tag: the next one found would belong to
+            // another element. Only its attributes stay in the window.
+            const qsizetype f = acha(u">");
+            if (f > 0 && doc[f - 1] == u'/') {
+                fim = f - 1;
+                return;
+            }
+        }
+        // The closing tag stays inside the window, because the readers search for it to set their end.
+        const qsizetype f = acha(aFecha);
+        if (f >= 0) fim = f + aFecha.size();
+    }
 };
 
-// Walks the path's selectors; returns the last one taken (empty when none).
+// A selector or tag without its position; ordem counts from 1, and 0 means that none was given.
+struct Seletor {
+    QString nome;
+    int ordem = 0;
+};
+
+Seletor seletor(const QString &aTexto) {
+    const qsizetype abre = aTexto.lastIndexOf(u'[');
+    if (abre <= 0 || !aTexto.endsWith(u']')) return {aTexto, 0};
+    bool ok = false;
+    const int n = aTexto.sliced(abre + 1, aTexto.size() - abre - 2).toInt(&ok);
+    const QString nome = TrimXML(aTexto.first(abre));
+    // Brackets that hold no valid position are part of the text, which then matches no element.
+    if (!ok || n < 1 || nome.isEmpty()) return {aTexto, 0};
+    return {nome, n};
+}
+
+// The closing tag carries no attributes, so a selector like det nItem="3" is cut at its first blank
+// and gives "</det>".
+QString fechamento(const QString &aSeletor) {
+    return QStringLiteral("</") + aSeletor.section(u' ', 0, 0) + u'>';
+}
+
+// Narrows the window to the element at the selector's position; false when there are not so many.
+// aPai is the closing tag of the last selector taken (empty when none): the count stops there, so
+// that it does not go on into the next parent.
+bool andaOrdem(Janela &aJ, const Seletor &aSel, const QString &aPai) {
+    if (!aPai.isEmpty()) {
+        const qsizetype f = aJ.acha(aPai);
+        if (f >= 0) aJ.fim = f + aPai.size();
+    }
+    const QString aberto = u'<' + aSel.nome;
+    qsizetype i = aJ.achaInicio(aberto, aJ.ini);
+    for (int n = 1; n < aSel.ordem && i >= 0; ++n)
+        i = aJ.achaInicio(aberto, i + aberto.size());
+    if (i < 0) return false;
+    aJ.entra(i + aberto.size(), fechamento(aSel.nome));
+    return true;
+}
+
+// Walks the path's selectors; returns the last one taken (empty when none). Of a selector with a
+// position only the element name is returned.
 QString anda(Janela &aJ, const QString &aPath) {
     // The rest is kept as its own text: a view of the trimmed temporary would dangle.
     QString resto = aPath;
     QString ultimo;
+    // The closing tag of the last selector that was found in the document.
+    QString pai;
     for (;;) {
         resto = TrimXML(resto);
         if (resto.isEmpty()) break;
@@ -49,6 +123,18 @@
         resto = virgula < 0 ? QString() : resto.sliced(virgula + 1);
         // An empty selector ends the walk, so "a,,b" stops after a.
         if (sel.isEmpty()) break;
+        const Seletor s = seletor(sel);
+        if (s.ordem > 0) {
+            ultimo = s.nome.section(u' ', 0, 0);
+            // Unlike a plain selector, a missing position is not skipped: the window would still
+            // hold the other elements of that name, and one of them would be read instead.
+            if (!andaOrdem(aJ, s, pai)) {
+                aJ.ini = aJ.fim;
+                break;
+            }
+            pai = fechamento(s.nome);
+            continue;
+        }
         ultimo = sel;
         const QString aberto = u'<' + ultimo;
         // The plain tag is tried before the one with attributes, over the whole rest of the
@@ -59,7 +145,10 @@
         // at the attributes, which is where LeAtributoXML needs it.
         if (i < 0) i = aJ.acha(QString(aberto + u' '));
         // A missing selector is skipped: "nfeProc,NFe" also reads a bare NFe.
-        if (i >= 0) aJ.ini = i + aberto.size() + 1;
+        if (i >= 0) {
+            aJ.ini = i + aberto.size() + 1;
+            pai = fechamento(sel);
+        }
     }
     return ultimo;
 }
@@ -158,18 +247,21 @@
     if (!aPath.isEmpty()) {
         // A path that starts with an empty selector looks for "</>" and so finds nothing.
         const QString ultimo = anda(j, aPath);
-        // The closing tag carries no attributes, so a selector like det nItem="3" is cut at its
-        // first blank to look for "</det>". If the last selector is missing from the document, its
-        // closing tag normally is too, and the result is empty.
-        const qsizetype fecha = j.acha(QString(QStringLiteral("</") + ultimo.section(u' ', 0, 0) + u'>'));
+        // If the last selector is missing from the document, its closing tag normally is too, and
+        // the result is empty. A missing position leaves an empty window, with the same result.
+        const qsizetype fecha = j.acha(fechamento(ultimo));
         if (fecha < 0) return {};
         j.fim = fecha;
     }
-    const QString abre = u'<' + aTag + u'>';
-    const qsizetype i = j.acha(abre);
+    // The tag may have a position too: "NVE[2]" is the second plain <NVE> of the node.
+    const Seletor tag = seletor(aTag);
+    const QString abre = u'<' + tag.nome + u'>';
+    qsizetype i = j.acha(abre);
+    for (int n = 1; n < tag.ordem && i >= 0; ++n)
+        i = j.acha(abre, i + abre.size());
     if (i < 0) return {};
     j.ini = i + abre.size();
-    const qsizetype f = j.acha(QString(QStringLiteral("</") + aTag + u'>'));
+    const qsizetype f = j.acha(QString(QStringLiteral("</") + tag.nome + u'>'));
     // Without a closing tag the value runs to the end of the window, decoded but not trimmed.
     if (f < 0) return DecodificaXML(j.texto().toString());
     return DecodificaXML(TrimXML(j.doc.sliced(j.ini, f - j.ini)));
@@ -179,7 +271,9 @@
     Janela j = janela(aXML, aCaixa);
     // anda runs while the argument is built, so the window's start has already moved when acha
     // searches. With an empty path "</>" is not found and the whole document is returned; a
-    // missing closing tag likewise leaves the end at the document's end.
+    // missing closing tag likewise leaves the end at the document's end. After a selector with a
+    // position the window is already narrowed to that element, and it is empty when the position
+    // does not exist.
     const qsizetype fecha = j.acha(QString(QStringLiteral("</") + anda(j, aPath) + u'>'));
     if (fecha >= 0) j.fim = fecha;
     return j.texto().toString();
@@ -209,7 +303,9 @@
             QStringList partes = def.name.split(u'_');
             tag = partes.takeLast();
             // With aPath "det", the field ICMS_vBC reads tag vBC at "det,ICMS". With
-            // CaixaXML::Exata the whole field name is the tag, underscores included.
+            // CaixaXML::Exata the whole field name is the tag, underscores included. With aPath
+            // "det[2]" the search for ICMS stays inside the second det, so a group that is absent
+            // from it is not taken from the third.
             for (const QString &p : partes)
                 path += u',' + p;
         }
